In the adjustment dialog, every typed concentration or ratio goes straight into the BGE, and the only way back short of closing the dialog is Reset, which discards all changes at once. A ratio that turns out badly overwrites a concentration the user never typed, so they would have to remember the old value.

Please add Undo and Redo buttons, with the usual keyboard shortcuts, that step through the successful changes one at a time and say in a tooltip what the step concerns. Reset should be undoable too. Failed adjustments must leave no step, and Cancel must still restore the starting concentrations.

The dialog edits live data. When a concentration is typed, onConcentrationChanged writes it to the proxy with setConcentrations and recomputes. When a ratio is typed, adjust searches for the matching concentration and stores that. Neither path keeps the value it replaced once it has succeeded. The only remembered state is m_startingConcentrations, which both reject and onResetClicked restore in full.

That matters most for ratios. A user who types a ratio does not choose the concentration; the calculator does. If the result is impractical, the earlier concentration is already gone from the BGE and from the table. The user must remember it and retype it, or press Reset and lose every other change as well.

Take constituent A with the concentrations {10, 8} and constituent B at 20 in the BGE. The user types 25 for B and then a ratio for A, for which the search finds 12. Today the proxy holds A at {12, 8} and B at 25. Reset gives 10 and 20, so the deliberate change to B is lost too. With a history, one Undo gives A at 10 with B still at 25, a second Undo gives B at 20, and Redo walks forward again through the same states.

Qt already has the machinery for this: QUndoStack keeps the position, drops the redo branch when a new step is pushed, and announces when undo and redo become possible. I prefer it to a hand-written vector with an index, because those are exactly the details that are easy to get wrong. What remains for me is one QUndoCommand subclass, ConcentrationChange, and the places where steps are recorded.

Each step holds two complete maps of BGE concentrations, before and after the change. I could store one name with two numbers, but Reset alters several constituents at once and would then need a second kind of step. The maps come from backgroundConcentrations and go back through restoreBackgroundConcentrations, which the dialog already relies on for Reset and Cancel. The latter leaves the sample concentrations alone, so the 8 in the example is untouched by Undo. A BGE has few constituents, so full maps are cheap.

QUndoStack::push calls redo on the new command immediately. Here the change is already in the BGE at that moment, so this first redo stores the values that are there anyway. I accept that harmless extra store, because the alternative is to move the calculation and its error handling into the command. The command therefore only stores concentrations, and the button handlers call recompute afterwards to replace the rows.

The order inside adjust needs care. The step may only be recorded after refreshModel has succeeded, because currentuEffOverkBGE can still throw after the found concentration has been stored, and the handler then puts the old value back. Recording as the last statement of the try block means that a failed search and a failed recalculation both leave the history as it was. The snapshot itself has to be taken before the store.

There is a lifetime trap in the same function. constituentName arrives by reference from a model signal, and it probably refers to a string inside the model's rows. refreshModel replaces those rows, so reading the name afterwards could touch a destroyed string. I therefore build the step's description before the search starts. In onConcentrationChanged the step is recorded before recompute, so the name is still valid there.

Recording before recompute in onConcentrationChanged is also right in its own terms. A typed concentration stays in the BGE even when the ratios cannot be computed, so it is a real change and must be undoable. In fact this is where Undo helps a great deal: the table shows zero ratios, and one click leads back to the composition before it.

Undo and Redo pass an empty text to recompute, as Reset does, so no warning box appears. Every composition that the history can reach is the starting one, one that was typed, or one that adjust computed successfully. The first two kinds have already been reported if they cannot be calculated, and a repeated box on each step through the history would only be a nuisance.

Changes that alter nothing should not produce steps. Pressing Reset on an untouched dialog, or typing the concentration that is already stored, would otherwise make Undo appear to do nothing. recordChange compares the snapshot with the present concentrations and pushes only when they differ. Exact comparison of the doubles is correct here, since the question is whether the stored values changed, not whether they are close.

The tooltips show what the next step concerns, for example the concentration of a certain constituent, because that row may be scrolled out of view. A constituent's name can contain characters that Qt would take for markup, so toolTipOf escapes the text and always marks it as rich text. Escaping alone would not be enough: a tooltip that Qt judges to be plain text would show the escape sequences literally.

The stack is a child of the dialog, and historyOf looks it up with findChild. A member would be more direct, but the class declaration can stay as it is this way, and only one stack exists below the dialog. reject clears the stack once the starting concentrations are back, since its steps no longer start from what the BGE holds. Cancel otherwise acts as before. Both buttons start disabled and follow canUndoChanged and canRedoChanged.

A test should drive the model's two signals and the buttons. It should pin down that Undo after a ratio change restores the earlier BGE concentration and keeps the sample one, that Redo brings back the found concentration, and that Undo after Reset returns the state before Reset. It should also check that a failed adjustment and a Reset without changes both leave Undo disabled, and that Cancel after several Undo steps still ends at the starting concentrations.

@@ -3,7 +3,10 @@
  * dialog writes it to the BGE, lets the calculator derive the ratios and hands the model a
  * complete new set of rows. Typed concentrations pass through recompute and typed ratios through
  * adjust, and both end in refreshModel when they succeed. The rows are copies, so a path that
- * alters the BGE while the dialog is open must refresh them or put the old value back.
+ * alters the BGE while the dialog is open must refresh them or put the old value back. A path that
+ * leaves the BGE changed for the user to go on with also records the change in the undo history,
+ * whose steps hold the BGE concentrations before and after. Undo and Redo store one of the two and
+ * then recompute.
  */
 #include "adjustueffoverkbgedialog.h"
 #include "ui_adjustueffoverkbgedialog.h"
@@ -15,7 +18,11 @@
 #include "warningbox.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,46 @@
 {
   const auto found = ratios.find(name);
   return found == ratios.end() ? 0.0 : found->second;
+}
+
+// One step of the undo history: the concentrations of all BGE constituents before and after a
+// change. It only stores concentrations, so whoever undoes or redoes a step must refresh the rows.
+class ConcentrationChange : public QUndoCommand {
+public:
+  // Made when the change is already in the BGE, whose present state is the one after the change.
+  ConcentrationChange(BackgroundGDMProxy &proxy, std::map<std::string, double> before, const QString &text)
+      : QUndoCommand(text), m_proxy(proxy), m_before(std::move(before)), m_after(backgroundConcentrations(proxy))
+  {
+  }
+
+  void undo() override { restoreBackgroundConcentrations(m_proxy, m_before); }
+  // QUndoStack::push calls this too and then stores the values that are already there.
+  void redo() override { restoreBackgroundConcentrations(m_proxy, m_after); }
+
+private:
+  BackgroundGDMProxy &m_proxy;
+  const std::map<std::string, double> m_before;
+  const std::map<std::string, double> m_after;
+};
+
+// The history is a child of the dialog, made in its constructor.
+QUndoStack *historyOf(const QDialog &dialog)
+{
+  return dialog.findChild<QUndoStack *>();
+}
+
+// Adds a step from before to the present concentrations, or none when they are the same.
+void recordChange(QUndoStack *history, BackgroundGDMProxy &proxy, const std::map<std::string, double> &before,
+                  const QString &text)
+{
+  if (backgroundConcentrations(proxy) != before)
+    history->push(new ConcentrationChange(proxy, before, text));
+}
+
+// The text may hold a constituent's name, which a tooltip could otherwise render as markup.
+QString toolTipOf(const QString &stepText)
+{
+  return stepText.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(stepText.toHtmlEscaped());
 }
 
 } // namespace
@@ -54,6 +101,14 @@
   view->setItemDelegateForColumn(AdjustuEffOverkBGETableModel::CONCENTRATION, delegate);
   view->setItemDelegateForColumn(AdjustuEffOverkBGETableModel::UEFF_OVER_KBGE, delegate);
 
+  auto *history = new QUndoStack(this);
+  QPushButton *const undoButton = m_ui->buttonBox->addButton(tr("Undo"), QDialogButtonBox::ActionRole);
+  undoButton->setShortcut(QKeySequence::Undo);
+  undoButton->setEnabled(false);
+  QPushButton *const redoButton = m_ui->buttonBox->addButton(tr("Redo"), QDialogButtonBox::ActionRole);
+  redoButton->setShortcut(QKeySequence::Redo);
+  redoButton->setEnabled(false);
+
   connect(m_ui->buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
           &AdjustuEffOverkBGEDialog::onResetClicked);
   connect(m_model, &AdjustuEffOverkBGETableModel::concentrationChanged, this,
@@ -61,6 +116,23 @@
   connect(m_model, &AdjustuEffOverkBGETableModel::uEffOverkBGEChanged, this, &AdjustuEffOverkBGEDialog::adjust);
   connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &AdjustuEffOverkBGEDialog::reject);
+
+  // The empty texts suppress the warning box: a composition in the history that cannot be computed
+  // was reported when it first came up.
+  connect(undoButton, &QPushButton::clicked, this, [this, history] {
+    history->undo();
+    recompute(QString());
+  });
+  connect(redoButton, &QPushButton::clicked, this, [this, history] {
+    history->redo();
+    recompute(QString());
+  });
+  connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undoButton,
+          [undoButton](const QString &text) { undoButton->setToolTip(toolTipOf(text)); });
+  connect(history, &QUndoStack::redoTextChanged, redoButton,
+          [redoButton](const QString &text) { redoButton->setToolTip(toolTipOf(text)); });
 }
 
 AdjustuEffOverkBGEDialog::~AdjustuEffOverkBGEDialog() = default;
@@ -69,6 +141,8 @@
 {
   // The base call ends a running exec(), so the old concentrations must be back before it.
   restoreBackgroundConcentrations(m_backgroundProxy, m_startingConcentrations);
+  // The steps no longer start from what the BGE holds now.
+  historyOf(*this)->clear();
   QDialog::reject();
 }
 
@@ -81,6 +155,9 @@
   const std::vector<double> concentrations = m_backgroundProxy.concentrations(name);
   const double inBackground = concentrations.at(0);
   const double inSample = concentrations.at(1);
+  const std::map<std::string, double> before = backgroundConcentrations(m_backgroundProxy);
+  // Built now, because constituentName may refer to a row that refreshModel replaces.
+  const QString step = tr("%1 of %2").arg(AdjustuEffOverkBGETableModel::ratioCaption(), constituentName);
 
   try {
     uEffOverkBGECalculatorInterface calculator(m_backgroundProxy, m_debyeHuckel, m_onsagerFuoss);
@@ -89,6 +166,8 @@
     // Should currentuEffOverkBGE throw after this, the handler undoes the store too.
     m_backgroundProxy.setConcentrations(name, {found, inSample});
     refreshModel(calculator.currentuEffOverkBGE());
+    // Last, so that a failure above leaves no step in the history.
+    recordChange(historyOf(*this), m_backgroundProxy, before, step);
   } catch (const uEffOverkBGECalculatorInterface::Exception &ex) {
     // The table still shows the ratios of the concentration put back.
     m_backgroundProxy.setConcentrations(name, {inBackground, inSample});
@@ -130,14 +209,20 @@
 {
   const std::string name = constituentName.toStdString();
   const double inSample = m_backgroundProxy.concentrations(name).at(1);
+  const std::map<std::string, double> before = backgroundConcentrations(m_backgroundProxy);
   m_backgroundProxy.setConcentrations(name, {concentration, inSample});
+  // Recorded before the ratios are known, since the concentration stays whether or not they can be
+  // computed.
+  recordChange(historyOf(*this), m_backgroundProxy, before, tr("Concentration of %1").arg(constituentName));
   recompute(tr("Failed to calculate %1. Is your background composition sensible?")
                 .arg(AdjustuEffOverkBGETableModel::ratioCaption()));
 }
 
 void AdjustuEffOverkBGEDialog::onResetClicked()
 {
+  const std::map<std::string, double> before = backgroundConcentrations(m_backgroundProxy);
   restoreBackgroundConcentrations(m_backgroundProxy, m_startingConcentrations);
+  recordChange(historyOf(*this), m_backgroundProxy, before, tr("Reset"));
   // The empty text suppresses the warning box, as the constructor has already reported a starting
   // composition that cannot be computed.
   recompute(QString());
